Make the built-in call harness mutate its inputs call by call as well as byte by byte.

An input is a sequence of calls of varying length, but so far it is mutated only as plain bytes. Erasing or inserting a single byte can shift the reading of everything behind it, so a useful sequence of creations and operations is easily scrambled instead of varied. I want mutations that also drop, repeat or move a whole call and normally leave the other calls intact. Byte mutations must remain. Existing inputs must decode to the same calls, arguments and clock steps as today, so that saved corpora keep their value.

The harness reads its input as a stream with no separators. The loop in LLVMFuzzerTestOneInput takes one byte for the function, one byte modulo 9 for the argument count, and then a variable number of bytes per argument. A clock byte follows, and if it is divisible by 4, one more byte says how far the clock advances. Where a call starts is therefore known only after everything before it has been read.

No mutator is defined here, so libFuzzer applies its generic byte mutations. Those are fine for changing a number or a word in place. They are poor at changing the sequence, which is what this harness is about. Erasing or inserting a byte early in the input can change the role of each later byte: a function byte becomes a count, a count becomes an argument selector, and so on.

A small input shows it. Take the bytes 01 00 01 02 00 01. They hold two calls without arguments: function index 1, count 0, clock byte 1, then function index 2, count 0, clock byte 1. Neither clock byte is divisible by 4, so no time passes. The indices are reduced modulo the size of kFunctions, which does not matter for the lengths.

If a byte mutation erases the first byte, 00 01 02 00 01 remains. That reads as function index 0 with one argument. The selector 2 picks the first entry of kNumbers, the clock byte is 0 and the clock advances by 1 ms. Both calls are gone and an unrelated one has taken their place. If the first call is dropped as a unit instead, 02 00 01 remains, which is exactly the second call. Moving the second call to the front gives 02 00 01 01 00 01, and both calls survive in the other order.

The obvious alternative is a format that is easier to mutate, for example one with a length or a separator per call. That would give a new meaning to each input saved so far, and a corpus is worth keeping. libFuzzer offers a better hook: LLVMFuzzerCustomMutator may rearrange the bytes in any way while the decoding stays as it is. I leave the format alone and put the knowledge of calls into the mutator.

The mutator has to find the call boundaries by the same rules as the run. I could write a second, smaller walk that only skips bytes, but it would have to repeat the selector cases, the raw text length and the clock byte. It would go wrong silently as soon as someone adds an argument kind to one place only. So the decoding moves out of the loop into a CallReader that both sides use. Its Next returns the function, the arguments, whether the call is to be skipped, and the clock step.

The entity arguments need some thought, because they come from the ids made so far and the mutator runs nothing. The selector byte is consumed whether the pool is empty or not; the pool only decides which text results. The length of a call is therefore independent of ids, and the mutator can pass an empty pool. I state that in the comment on Next, since the boundaries rest on it.

The plane limit is less tidy. Today the ninth and later 创建平面 calls reach a continue before the clock byte is read, so such a call ends right after its arguments. It would be cleaner to read the clock byte there too, but that would shift the tail of any existing input with more than eight planes. I keep the behaviour: the reader counts the planes, marks the call as skipped and leaves the clock byte unread, and the loop continues on that mark.

Reading the clock step before the call runs, rather than after it, changes nothing in the result. The bytes are constant and reading them has no effect on the engine. The clock still advances and RunDueApplies still runs after the call and after the root folder is restored. Past the end of the input each read still gives 0, so a final call without its clock byte still gets an advance of 0 ms and a run of the due Applies. A wait of -1 stands for the case where neither happens.

For the mutations themselves I choose three: drop a call, insert a copy of it at some call boundary, or move it to another boundary. They cover what matters for state built up over several calls, such as an operation repeated, or one done before instead of after another. About half of the mutations take this path. The other half go to LLVMFuzzerMutate, which still has to find new functions, words and raw texts. All random choices come from the seed that libFuzzer passes in, so a campaign with a fixed seed stays repeatable.

Some cases cannot use a whole call. With fewer than two calls there is nothing to reorder, and dropping the only call would leave an empty input, so bytes are mutated instead. A copy that would exceed maxSize and a move whose target is the call's own start or end also fall back to bytes. Each call takes at least one byte, so the walk over the boundaries always ends and a drop from two or more calls always leaves something.

Two kinds of input can still shift. The last call may be cut short by the end of the input, and when it is moved forward it reads into the bytes that now follow it: 01 00 01 02 becomes 02 01 00 01, which is one call with one argument. Likewise, a rearrangement can change which 创建平面 call is the ninth. Both results are valid inputs, because any byte string decodes to something, so padding or special handling is not worth its lines.

LLVMFuzzerMutate comes from libFuzzer and I have to declare it myself. A strong reference would break the link of a program that replays inputs with a main of its own, and whether such a build exists still has to be checked. Declaring it weak covers both situations. Where libFuzzer is linked, the symbol resolves as usual, and where it is absent nothing calls the mutator either.

A check should first pin down the decoding: the six bytes above must still give two calls without arguments and no clock step, and an input with nine 创建平面 calls must still read the next function byte directly after the ninth call's arguments. For the mutator, running many seeds over the six-byte input with a buffer of exactly six bytes should never return more than six, and the whole-call results should be one of the two calls alone or both calls swapped. Replaying an existing corpus should reach the same coverage as before.

@@ -2,16 +2,18 @@
 // input: each call is a function, an argument count and arguments drawn from the ids of the
 // entities made so far, the families' own words, picture names, edge numbers and raw text,
 // run as a script's entry of its own. Two pictures are registered and a plane and an image
-// exist before the first call.
+// exist before the first call. Inputs are mutated by whole calls as well as by bytes.
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,59 @@
 using fuzz::builtin::kFunctions;
 using fuzz::builtin::kNumbers;
 using fuzz::builtin::kWords;
+
+// One call as the input holds it.
+struct InputCall {
+    std::string function;
+    std::vector<std::string> args;
+    bool skipped = false;  // read, but not to be run
+    int wait = -1;  // ms the clock moves on before the due Applies run; -1: neither happens
+};
+
+// Reads an input call by call, for the run and the mutator alike: both must agree on where
+// each call ends.
+struct CallReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    int planes = 0;
+
+    uint8_t Byte() { return at < size ? data[at++] : 0; }
+
+    // The next call, its entity arguments drawn from ids; the bytes it takes do not depend
+    // on ids.
+    InputCall Next(const std::vector<std::string>& ids) {
+        InputCall call;
+        call.function = kFunctions[Byte() % std::size(kFunctions)];
+        const int count = Byte() % 9;
+        for (int i = 0; i < count; ++i) call.args.push_back(Argument(ids));
+        // A few planes of the largest size are enough; dozens would only measure memory. A
+        // plane past them has no clock byte.
+        call.skipped = call.function == "创建平面" && ++planes > 8;
+        if (!call.skipped && Byte() % 4 == 0) call.wait = Byte();
+        return call;
+    }
+
+    std::string Argument(const std::vector<std::string>& ids) {
+        const uint8_t pick = Byte();
+        switch (pick % 5) {
+            case 0:
+                return ids.empty() ? "0" : ids[(pick / 5) % ids.size()];
+            case 1:
+                return kWords[(pick / 5) % std::size(kWords)];
+            case 2:
+                return kNumbers[(pick / 5) % std::size(kNumbers)];
+            case 3:
+                return std::to_string(int8_t(Byte()));
+            default: {  // raw text (rich text for 文字)
+                const size_t n = Byte() % 16;
+                std::string text;
+                for (size_t j = 0; j < n && at < size; ++j) text += char(Byte());
+                return text;
+            }
+        }
+    }
+};
 
 // A call's run as it stands before the function: the same few statements for every call of
 // a function, so each is compiled once and copied (compiling them was a fifth of a run; the
@@ -116,37 +171,11 @@
     call("创建图片", {"dot", "0", "2"});
     const uint32_t firstId = ids.empty() ? 1 : uint32_t(std::stoul(ids[0]));
 
-    size_t at = 0;
-    int planes = 0;
-    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    CallReader input{data, size};
     const uint64_t work = m.GetExecutedCount();
-    while (at < size && m.GetExecutedCount() + pixelExtra - work < kInputWork) {
-        const std::string function = kFunctions[next() % std::size(kFunctions)];
-        const int count = next() % 9;
-        std::vector<std::string> args;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t pick = next();
-            switch (pick % 5) {
-                case 0:
-                    args.push_back(ids.empty() ? "0" : ids[(pick / 5) % ids.size()]);
-                    break;
-                case 1:
-                    args.push_back(kWords[(pick / 5) % std::size(kWords)]);
-                    break;
-                case 2:
-                    args.push_back(kNumbers[(pick / 5) % std::size(kNumbers)]);
-                    break;
-                case 3:
-                    args.push_back(std::to_string(int8_t(next())));
-                    break;
-                default: {  // raw text (rich text for 文字)
-                    const size_t n = next() % 16;
-                    std::string text;
-                    for (size_t j = 0; j < n && at < size; ++j) text += char(next());
-                    args.push_back(text);
-                }
-            }
-        }
+    while (input.at < size && m.GetExecutedCount() + pixelExtra - work < kInputWork) {
+        auto [function, args, skipped, wait] = input.Next(ids);
+        if (skipped) continue;
         // Only pictures of the fuzz folder may load: any other name would end the process on
         // the resource manager's fatal path, which is the engine's to take. (The root folder
         // that 设置资源目录 sets is put back after the call.)
@@ -154,12 +183,10 @@
             for (std::string& a : args)
                 if (a != "tiles.bmp" && a != "dot.bmp") a = "tiles.bmp";
         }
-        // A few planes of the largest size are enough; dozens would only measure memory.
-        if (function == "创建平面" && ++planes > 8) continue;
         call(function, args);
         if (function == "设置资源目录") rm.SetRootDir(world->folder);
-        if (next() % 4 == 0) {
-            world->runner.Clock().advance(next());
+        if (wait >= 0) {
+            world->runner.Clock().advance(uint32_t(wait));
             k.RunDueApplies();
         }
     }
@@ -174,3 +201,51 @@
     for (uint32_t id = firstId; id <= lastId; ++id) k.DestroyEntityTree(id);
     return 0;
 }
+
+// libFuzzer's own mutations of bytes. Weak, so that a program that only replays inputs links
+// without libFuzzer; nothing calls the mutator below there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// About half of the mutations take one whole call and drop it, repeat it or move it. The
+// others change bytes, as do those that find no second call, no room or nowhere to move to.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // Where each call starts, and the input's end.
+    std::vector<size_t> bounds{0};
+    CallReader input{data, size};
+    while (input.at < size) {
+        input.Next({});
+        bounds.push_back(input.at);
+    }
+    const size_t calls = bounds.size() - 1;
+    std::minstd_rand rng(seed);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    if (calls < 2 || pick(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t chosen = pick(calls);
+    uint8_t* const begin = data + bounds[chosen];
+    uint8_t* const end = data + bounds[chosen + 1];
+    uint8_t* const target = data + bounds[pick(calls + 1)];
+    const size_t length = size_t(end - begin);
+    switch (pick(3)) {
+        case 0:  // drop
+            std::copy(end, data + size, begin);
+            return size - length;
+        case 1: {  // repeat
+            if (size + length > maxSize) break;
+            const std::vector<uint8_t> bytes(begin, end);
+            std::copy_backward(target, data + size, data + size + length);
+            std::copy(bytes.begin(), bytes.end(), target);
+            return size + length;
+        }
+        default:  // move
+            if (target == begin || target == end) break;
+            if (target < begin)
+                std::rotate(target, begin, end);
+            else
+                std::rotate(begin, end, target);
+            return size;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
